The virus scan tests check the exit status of the run only when it starts at 0. The program's rule is that a failing step sets the status, that nothing resets it, and that the last failure wins. A scan that cleared an earlier failure on a pass, or kept an older status after finding a virus, would go unnoticed.

Let a scan case start from a status that an earlier step left. Cover passes, failures, skips, missing uploads, ARC files and directories this way. Also check the exit status when there is no work directory.

The exit status is the one thing KRO-SCAN hands back to the BBS, and it belongs to the whole run and not to a single step. The rule in protocol/exit_codes.h is that a failing stage sets it, that nothing resets it, and that the last failure of the run wins. The scan tests should therefore say what scan_upload does to a status that is already there, as well as what it produces from a clean start.

Today they do not. The exit_status member of ScanCase carries the comment "afterwards, from 0", and the body of ShowsLogsAndAnswers calls scan_upload without giving exit_status any other starting value. Each row of the table therefore describes a run in which no step has failed yet. That is the common situation, but it is the one in which the rule about earlier failures has no effect.

The gap is easy to show with a pass. ZipPasses and its neighbours expect 0 afterwards. A scan step that correctly leaves the status alone gives 0, and a faulty one that writes exit_ok on success gives 0 as well. If the run starts at exit_session_or_test, which is 1, the correct step leaves 1 and the faulty one leaves 0. The expectation of 1 then separates the two.

The failing side has the same blind spot in two directions. From 0, a detected virus gives exit_virus_scan, which is 2, whether the step assigns the value, keeps the larger of the old and new values, or writes only when nothing has been recorded yet. Starting from exit_ad_removal, which is 4, the larger-value variant leaves 4. Starting from 1, the write-once variant leaves 1. Only plain assignment gives 2 in both, and that is what "the last failure wins" demands.

So the scan cases need a starting status, and the smallest place for it is ScanCase itself. I add exit_before as the last member, with exit_ok as its default. The existing rows keep their text and their meaning, because an aggregate that omits a trailing member with a default initializer gets that default. The comment on exit_status has to change with it, since "from 0" is no longer true for every row.

The test body then needs one assignment, exit_status = c.exit_before, directly before the call to scan_upload. I place it after the preparation of the files, the fake tools and current_kind, so that nothing in the setup can alter the value the step starts with. The checks after the call stay as they are, and they also apply to the new rows: screen, log and tool record must match whatever the earlier status was.

I considered a separate parameterized test that checks only the exit status. It would need the same preparation of the upload and the tools, and it would lose the comparison of the other outputs. An extra member costs less and keeps one description of what a scan case is. I also decided against running every row twice with different starting values, because a failure would then be harder to tie to a named case.

For passes I want a starting value below the scan's own status, one above it and one equal to it. The first two rows use 1 and 4 with an ordinary ZIP. The third is a nested ZIP starting at 2, which stands for a run in which another file already failed its scan. A clean nested archive must not take that verdict back, and this is probably the situation where clearing the status would do the most harm.

For failures I take more than the detected virus. A SCAN that is not on PATH and an extractor that is not on PATH both end in a failed scan, but they report different log texts, so they may well go through different branches. The extractor row starts at exit_comment, which is 3, and must end at 2. The row for the missing SCAN starts from the same value and has the same end. Their screen and log texts are those already expected for these outcomes from a clean start.

Program files deserve their own pair, because they are scanned in place with no archiver involved. GAME.EXE passes and keeps 1, and RUN.COM with a virus turns 4 into 2. The outcomes that run no scanner come next: a skipped GIF, a skipped nested text file, a missing ZIP, a missing GIF, and an ARC that is absent or present. None of them is a failure in the sense of the exit status, so each has to leave its starting value in place.

A missing upload is the case that could tempt someone to expect otherwise, because scan_upload returns -1 for it. That value is result_missing, and the existing row pairs it with a status of 0, an empty screen and an empty log. With a starting value of 3 the answer is still -1 and the status is still 3. The returned result and the status of the run are separate, and the new rows make that distinction explicit.

The directory test has the same limitation for both test_integrity and scan_upload, since it ends by expecting a status of 0. I keep that check and afterwards call both steps again with the status set to exit_ad_removal. I look at the status after each call, so that a failure names the step that changed it. Replacing the 0 check would have been shorter, but it would have given up the clean start that the test covers today.

The test of a scan without a work directory checks the screen, the log and the record, but it says nothing about the exit status. The log it expects is a failed scan with error code 255, so the status has to be exit_virus_scan. Without that check, the step could print FAILED! to the caller while the program reported success. One expectation after the log check closes this, and it needs no starting value of its own.

The new expectations rest on the rule stated for the exit status and on the texts already expected for the same outcomes, so I expect them to hold with the program as it stands. In the new rows I write the statuses by name instead of by number, because a pair such as exit_ad_removal before and exit_virus_scan after explains itself. The older rows keep their plain numbers, since rewriting them would add noise without checking anything more.

@@ -35,7 +35,10 @@
     const char* screen;  // every byte the caller gets
     const char* log;     // the sysop log afterwards
     const char* record;  // how the tools were called
-    int16_t exit_status; // afterwards, from 0
+    int16_t exit_status; // afterwards, from exit_before
+    // What an earlier step or file of the run left there. Only a failing
+    // scan may change it.
+    int16_t exit_before = exit_ok;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) {
@@ -61,6 +64,7 @@
     char name[14] = {};
     std::strcpy(name, c.name);
     current_kind = classify_upload(name);
+    exit_status = c.exit_before;
     EXPECT_EQ(scan_upload("C:\\UP", name, c.nested), c.result);
     EXPECT_EQ(screen(), c.screen);
     EXPECT_EQ(log(), c.log);
@@ -81,6 +85,17 @@
         // The archiver's exit code is not looked at: SCAN alone decides.
         ScanCase{"ZipExtractionFailsScanPasses", "FILE.ZIP", true, 0, 9, 0, 0,
                  ZIP_LINE IN_PASS "Passed!\r\n", "(*) Passed Virus Scan\r\n", ZIP_CALLS, 0},
+        // A pass does not clear an earlier failure, be its status below, above
+        // or equal to the scan's own.
+        ScanCase{"ZipPassKeepsALowerStatus", "FILE.ZIP", true, 0, 0, 0, 0,
+                 ZIP_LINE IN_PASS "Passed!\r\n", "(*) Passed Virus Scan\r\n", ZIP_CALLS,
+                 exit_session_or_test, exit_session_or_test},
+        ScanCase{"ZipPassKeepsAHigherStatus", "FILE.ZIP", true, 0, 0, 0, 0,
+                 ZIP_LINE IN_PASS "Passed!\r\n", "(*) Passed Virus Scan\r\n", ZIP_CALLS,
+                 exit_ad_removal, exit_ad_removal},
+        ScanCase{"ZipNestedPassKeepsAnEarlierVirus", "FILE.ZIP", true, 1, 0, 0, 0,
+                 IN_ACTION "    Scanning FILE.ZIP for viruses       : " IN_PASS "Passed!\r\n",
+                 "(*) Passed Virus Scan\r\n", ZIP_CALLS, exit_virus_scan, exit_virus_scan},
         // An extractor that never ran left nothing to scan: no pass.
         ScanCase{"ZipExtractorNotFoundFailsTheScan", "FILE.ZIP", true, 0, -1, 0, -1,
                  ZIP_LINE IN_FAIL "FAILED!\r\n" IN_RESET,
@@ -103,6 +118,24 @@
         ScanCase{"ScanNotFound", "FILE.ZIP", true, 0, 0, -1, -1,
                  ZIP_LINE IN_FAIL "FAILED!\r\n" IN_RESET, NOT_FOUND("SCAN") FAILED_SCAN("-1"),
                  "PKUNZIP [-o] [C:\\UP\\FILE.ZIP] [C:\\WORK\\]\n", 2},
+        // The last failure of the run wins, whatever status stood before it.
+        ScanCase{"VirusReplacesALowerStatus", "FILE.ZIP", true, 0, 0, 1, 1,
+                 ZIP_LINE IN_FAIL "FAILED!\r\n" IN_RESET,
+                 FAILED_SCAN("1") "      Virus Detected!!\r\n", ZIP_CALLS, exit_virus_scan,
+                 exit_session_or_test},
+        ScanCase{"VirusReplacesAHigherStatus", "FILE.ZIP", true, 0, 0, 1, 1,
+                 ZIP_LINE IN_FAIL "FAILED!\r\n" IN_RESET,
+                 FAILED_SCAN("1") "      Virus Detected!!\r\n", ZIP_CALLS, exit_virus_scan,
+                 exit_ad_removal},
+        ScanCase{"ScanNotFoundReplacesAHigherStatus", "FILE.ZIP", true, 0, 0, -1, -1,
+                 ZIP_LINE IN_FAIL "FAILED!\r\n" IN_RESET, NOT_FOUND("SCAN") FAILED_SCAN("-1"),
+                 "PKUNZIP [-o] [C:\\UP\\FILE.ZIP] [C:\\WORK\\]\n", exit_virus_scan,
+                 exit_comment},
+        ScanCase{"ZipExtractorNotFoundReplacesAHigherStatus", "FILE.ZIP", true, 0, -1, 0, -1,
+                 ZIP_LINE IN_FAIL "FAILED!\r\n" IN_RESET,
+                 NOT_FOUND("PKUNZIP") "<!> FAILED Virus Scan\r\n"
+                                      "    The archive was not extracted: error code -1\r\n",
+                 "", exit_virus_scan, exit_comment},
         ScanCase{"ArjExtractsThenScans", "GAME.ARJ", true, 0, 0, 0, 0,
                  IN_ACTION "  Scanning GAME.ARJ for viruses         : " IN_PASS "Passed!\r\n",
                  "(*) Passed Virus Scan\r\n",
@@ -141,7 +174,34 @@
         ScanCase{"MissingGifIsSilent", "PIC.GIF", false, 0, 0, 0, -1, "", "", "", 0},
         // No existence test at all for ARC: absent or present, nothing.
         ScanCase{"ArcWithNoFile", "OLD.ARC", false, 0, 0, 0, 0, "", "", "", 0},
-        ScanCase{"ArcPresent", "OLD.ARC", true, 0, 0, 0, 0, "", "", "", 0}));
+        ScanCase{"ArcPresent", "OLD.ARC", true, 0, 0, 0, 0, "", "", "", 0},
+        // The same rule for program files, which no archiver touches.
+        ScanCase{"ExePassKeepsAnEarlierStatus", "GAME.EXE", true, 0, 0, 0, 0,
+                 IN_ACTION "  Scanning GAME.EXE for viruses         : " IN_PASS "Passed!\r\n",
+                 "(*) Passed Virus Scan\r\n",
+                 "SCAN [/NOMEM] [/NOPAUSE] [/NOBREAK] [C:\\UP\\GAME.EXE]\n",
+                 exit_session_or_test, exit_session_or_test},
+        ScanCase{"ComVirusReplacesAHigherStatus", "RUN.COM", true, 0, 0, 1, 1,
+                 IN_ACTION "  Scanning RUN.COM for viruses          : " IN_FAIL
+                           "FAILED!\r\n" IN_RESET,
+                 FAILED_SCAN("1") "      Virus Detected!!\r\n",
+                 "SCAN [/NOMEM] [/NOPAUSE] [/NOBREAK] [C:\\UP\\RUN.COM]\n", exit_virus_scan,
+                 exit_ad_removal},
+        // Where no scanner runs there is no failure: the status stays.
+        ScanCase{"GifSkippedKeepsAnEarlierStatus", "PIC.GIF", true, 0, 0, 0, 0,
+                 IN_ACTION "  Scanning PIC.GIF for viruses          : " IN_PASS "Skipped!\r\n",
+                 "(*) Skipped Virus Scan\r\n", "", exit_session_or_test, exit_session_or_test},
+        ScanCase{"TextSkippedNestedKeepsAnEarlierStatus", "README.TXT", true, 1, 0, 0, 0,
+                 IN_ACTION "    Scanning README.TXT for viruses     : " IN_PASS "Skipped!\r\n",
+                 "(*) Skipped Virus Scan\r\n", "", exit_virus_scan, exit_virus_scan},
+        ScanCase{"MissingZipKeepsAnEarlierStatus", "FILE.ZIP", false, 0, 0, 0, -1, "", "", "",
+                 exit_comment, exit_comment},
+        ScanCase{"MissingGifKeepsAnEarlierStatus", "PIC.GIF", false, 0, 0, 0, -1, "", "", "",
+                 exit_comment, exit_comment},
+        ScanCase{"ArcWithNoFileKeepsAnEarlierStatus", "OLD.ARC", false, 0, 0, 0, 0, "", "", "",
+                 exit_ad_removal, exit_ad_removal},
+        ScanCase{"ArcPresentKeepsAnEarlierStatus", "OLD.ARC", true, 0, 0, 0, 0, "", "", "",
+                 exit_ad_removal, exit_ad_removal}));
 
 // A directory is no upload: named without a separator (DOS's existence
 // test finds a directory) or with nothing behind the last one, the scan
@@ -176,6 +236,12 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(record(), "");
     EXPECT_EQ(exit_status, 0);
+    // Nor does either step clear the status of an earlier failure.
+    exit_status = exit_ad_removal;
+    EXPECT_EQ(test_integrity(c.directory, name, 0), result_missing);
+    EXPECT_EQ(exit_status, exit_ad_removal);
+    EXPECT_EQ(scan_upload(c.directory, name, 0), result_missing);
+    EXPECT_EQ(exit_status, exit_ad_removal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanOfADirectory,
@@ -213,6 +279,7 @@
     EXPECT_EQ(scan_upload("C:\\UP", name, 0), result_refused);
     EXPECT_EQ(screen(), ZIP_LINE IN_FAIL "FAILED!\r\n" IN_RESET);
     EXPECT_EQ(log(), "Command line too long: PKUNZIP\r\n" FAILED_SCAN("255"));
+    EXPECT_EQ(exit_status, exit_virus_scan);
     EXPECT_EQ(record(), "");
 }
 
